The window tests for the Track menu's switches leave their targets partly unpinned. The mixed-selection case has the current track inside the selection, and the first case has one fixed arrangement: 103 current, 101 selected, 102 neither. For mute, solo, arm, archive, echo and flag, the tests should also cover the current track with nothing selected, the current track already on beside selected tracks that are off, and a track that is on but no longer a target. Script solo and arm should be shown to leave an unselected current track on. A switch that touches the wrong track should fail here.

The switches act on a union: the selected tracks plus the current track. The tests therefore have to separate three roles, which are selected, current, and neither. The first case does this once per switch, with 103 current, 101 selected and 102 neither. It is a good start, but the roles never move while a state is on, and that is where a mistake about targets would hide.

The mixed-selection case does not fill the gap. It makes 101 current and selects 101, 102 and 103, so the current track is also a selected track. A switch that forgot the current track altogether would still reach 101 through the selection, and that case could not notice.

There is also a blind spot in the direction of switching off. A track that is neither selected nor current is only informative when its state is already on as the targets go off. With 102 staying outside the targets for the whole of the first case, nothing there turns it on beforehand. A switch that cleared every track of the project would look the same as one that cleared its two targets.

I want one walk per switch in which the targets move between clicks and the states carry over. It starts with 103 current and nothing selected, then 101 and 102 become selected, then only 101 is, and finally 102 is current with nothing selected. Four clicks cover the current track alone, a mix of on and off, a bystander that is on, and a clean end state for the next switch.

Taking solo as the example, the first click gives solo on 103 only. Selecting 101 and 102 makes the targets mixed, so the check mark must be absent when the menu opens, and the click leaves 101, 102 and 103 on. With only 101 selected, the targets 101 and 103 are both on, so the mark shows and the click turns them off, while 102 stays on. Making 102 current with an empty selection then turns 102 off as well.

The same inputs show what the mixed-selection arrangement misses. With 101 current and all three tracks selected, the set of targets is 101, 102 and 103 whether or not the current track is counted. In the new walk, the first click has an empty selection. Ignoring the current track would leave 103 off, and the expectation that exactly 103 is on would fail.

The walk needs the table that holds each switch's menu position, command id and state predicate. That table is a local of the first test today. Copying it would mean two lists to keep in step, so I turn it into a function, StateSwitches, that returns a static vector, and both tests loop over it. The rows themselves stay as they are, and the first test keeps its name and its body after the loop header.

The table has six rows and does not include the automation switch. Its state is not a field that a predicate could read from the strip; it belongs to the parameters' groups and needs an automation document behind it. I keep it out of the walk and say so in the comment above the function, so that nobody reads the list as the complete menu.

Each stage has to make a statement about all three tracks, not just about those that should be on. I add a fixture helper, ExpectStateOn, which takes a predicate and the ids expected to be on, and which checks that every one of 101, 102 and 103 agrees. An empty list means all three are off. It looks ids up with std::find, so the file now includes the algorithm header. The helper takes a std::function instead of a table row, because the row type is declared after the fixture and the script test has no row to pass.

ClickSwitch already answers whether the check mark was shown when the menu opened. I use that answer as the expectation before each click instead of opening the menu a second time just to read it. The mark after the first and third clicks is then read by an explicit Checked call before the targets move, and the mark after the second by the next stage's click, once 102 is no longer a target. After the last click a final Checked call confirms that the mark is gone.

The script variants follow a different rule: they act on the selection only, and the current track is not a target by itself. An unselected current track that is off cannot show that a script's switching off spares it. I therefore start with 101 and 103 both soloed and armed and 102 neither, with 101 and 102 selected and 103 current.

From there, argument 0 must put all three on for each function, since 102 joins the other two. Argument 1 must then leave exactly 103 on. If the script function treated the current track as a target, as the menu does, 103 would go off and the check would fail. Afterwards I empty the selection and call both functions with 1 and then with 0, expecting 103 to stay on and the other two to stay off.

I leave the argument -1 out of the new script test. For the settled outcomes I want, 0 and 1 are enough, and I do not want to claim a meaning of -1 for record enable that I would first have to check in the command's own code. Setting the starting states through SetSolo and SetRecordArm on the track keeps the preparation separate from the functions being tested.

There are a few risks to weigh. The walk assumes that the menu items are enabled with an empty selection as long as there is a current track. That is probably so, because the current track is one of the targets, but it is the first thing to look at if a click does nothing. Each pass also ends with all three tracks off, so archive, which clears solo and arm, has nothing left from earlier rows to disturb. The undo history must still be empty after each pass, and the comment at the top of the file should mention the new arrangements.

@@ -1,12 +1,14 @@
 // The Track menu's state switches in the program's main window, reached by mouse: mute, solo,
 // arm, archive, automation record, input echo and the track flag on the selected tracks and the
 // current track, each shown as a check mark while the menu is open; a mixed selection switched
-// on; archiving that drops solo and arm; arming while recording; echo starting a stopped audio
-// engine through the main window's engine switch; none of them an undo step. Then the script
-// solo and arm variants on a mixed selection.
+// on; the current track switched alone and together with a selection, a track outside both left
+// as it was; archiving that drops solo and arm; arming while recording; echo starting a stopped
+// audio engine through the main window's engine switch; none of them an undo step. Then the
+// script solo and arm variants on a mixed selection, with the current track outside it.
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -92,6 +94,13 @@
     std::int32_t History() { return doc_->GetUndoHistory()->GetCount(); }
     CStrip& Strip(std::int32_t id) { return Track(id)->GetStrip(); }
     bool Muted(std::int32_t id) { return (Strip(id).GetStatusFlags() & CStrip::kMutedByUser) != 0; }
+    // Of the three tracks, exactly those in `on` have the state.
+    void ExpectStateOn(const std::function<bool(CTrack*)>& has, std::initializer_list<std::int32_t> on) {
+        for (std::int32_t id : {101, 102, 103}) {
+            const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+            EXPECT_EQ(has(Track(id)), expected) << "track " << id;
+        }
+    }
 
 };
 
@@ -102,8 +111,10 @@
     std::function<bool(CTrack*)> has;
 };
 
-TEST_F(TrackStatesWindowTest, EachSwitchTurnsTheSelectionAndCurrentTrackOnThenOffWithItsCheckMark) {
-    const std::vector<StateSwitchCase> cases = {
+// The switches whose state the track's strip keeps, in the menu's order; automation record is not
+// among them: its state is kept by the parameters' groups.
+const std::vector<StateSwitchCase>& StateSwitches() {
+    static const std::vector<StateSwitchCase> cases = {
         {"mute", kMuteSwitchItem, commands::kCmdTrackMuteSwitch,
          [](CTrack* t) { return (t->GetStrip().GetStatusFlags() & CStrip::kMutedByUser) != 0; }},
         {"solo", kSoloItem, commands::kCmdTrackSolo,
@@ -117,7 +128,11 @@
         {"flag", kFlagItem, commands::kCmdTrackFlag,
          [](CTrack* t) { return t->GetStrip().GetTrackFlag() != 0; }},
     };
-    for (const StateSwitchCase& c : cases) {
+    return cases;
+}
+
+TEST_F(TrackStatesWindowTest, EachSwitchTurnsTheSelectionAndCurrentTrackOnThenOffWithItsCheckMark) {
+    for (const StateSwitchCase& c : StateSwitches()) {
         SCOPED_TRACE(c.name);
         // Track 103 is current; 101 is selected; 102 is neither.
         doc_->SetCurrentTrack(103, TRUE);
@@ -133,6 +148,36 @@
         ClickSwitch(c.item, c.id);
         EXPECT_FALSE(c.has(Track(101)));
         EXPECT_FALSE(c.has(Track(103)));
+        EXPECT_FALSE(Checked(c.id));
+        EXPECT_EQ(History(), 0);
+    }
+}
+
+// The targets move between the clicks while the states stay: a track that is no target any more
+// keeps its state.
+TEST_F(TrackStatesWindowTest, EachSwitchTakesTheCurrentTrackAloneOrWithTheSelectionAndLeavesOtherTracks) {
+    for (const StateSwitchCase& c : StateSwitches()) {
+        SCOPED_TRACE(c.name);
+        // Nothing selected: the current track is the only target.
+        doc_->SetCurrentTrack(103, TRUE);
+        SelectTracks({});
+        EXPECT_FALSE(ClickSwitch(c.item, c.id));
+        ExpectStateOn(c.has, {103});
+        EXPECT_TRUE(Checked(c.id));
+        // The current track on, the selected ones off: mixed, so all go on.
+        SelectTracks({101, 102});
+        EXPECT_FALSE(ClickSwitch(c.item, c.id));
+        ExpectStateOn(c.has, {101, 102, 103});
+        // 102 is no target now: it stays on when the others go off.
+        SelectTracks({101});
+        EXPECT_TRUE(ClickSwitch(c.item, c.id));
+        ExpectStateOn(c.has, {102});
+        EXPECT_FALSE(Checked(c.id));
+        // 102 as the current track alone goes off too.
+        doc_->SetCurrentTrack(102, TRUE);
+        SelectTracks({});
+        EXPECT_TRUE(ClickSwitch(c.item, c.id));
+        ExpectStateOn(c.has, {});
         EXPECT_FALSE(Checked(c.id));
         EXPECT_EQ(History(), 0);
     }
@@ -300,4 +345,37 @@
     EXPECT_EQ(History(), 0);
 }
 
+TEST_F(TrackStatesWindowTest, ScriptSoloAndArmLeaveAnUnselectedCurrentTrackOn) {
+    const auto soloed = [](CTrack* t) { return t->GetStrip().solo != 0; };
+    const auto armed = [](CTrack* t) { return t->GetStrip().recordArmed != 0; };
+    // 101 and 103 on, 102 off; 101 and 102 selected; 103 current but not selected.
+    doc_->SetCurrentTrack(103, TRUE);
+    SelectTracks({101, 102});
+    for (std::int32_t id : {101, 103}) {
+        Track(id)->SetSolo(TRUE);
+        Track(id)->SetRecordArm(TRUE);
+    }
+    ExpectStateOn(soloed, {101, 103});
+    ExpectStateOn(armed, {101, 103});
+    CSelection* selection = doc_->GetSelection();
+    ApplyScriptTrackSolo(selection, 0);
+    ExpectStateOn(soloed, {101, 102, 103});
+    ApplyScriptTrackSolo(selection, 1);
+    ExpectStateOn(soloed, {103});
+    ApplyScriptTrackRecordEnable(selection, 0);
+    ExpectStateOn(armed, {101, 102, 103});
+    ApplyScriptTrackRecordEnable(selection, 1);
+    ExpectStateOn(armed, {103});
+    // Nothing selected: neither way changes a track, the current one included.
+    Selection()->SelectNone();
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        ApplyScriptTrackSolo(selection, value);
+        ApplyScriptTrackRecordEnable(selection, value);
+        ExpectStateOn(soloed, {103});
+        ExpectStateOn(armed, {103});
+    }
+    EXPECT_EQ(History(), 0);
+}
+
 }  // namespace
